Three of the view tests open with the same steps: record the view information on the parent, then build the view's file. Each test spells this out by hand, and the checks around it differ. Only one of the three confirms the parent's count and an empty temporary directory after that first build. The query for the view's keys is also written out twice.

Please give the tests one shared way to reach a freshly built view, with the same checks after it, and one shared way to read the keys. No existing check may be lost, and a failed setup must still stop the test.

Three tests need a view that is recorded on its parent and built once before their real subject starts. Each calls `saveViewInfoToDbList("view", "parent", 1, ...)`, requires 0, calls `prepareViewFileOfInst(view_)` and requires 0 again. Only the table list varies: "a,b" in the first test and "a" in the other two. The view name, the parent name and the mode 1 are repeated without adding anything to what a test says.

The copies have also drifted apart. The first test checks that `parent_->info.refCount` is 1 after the recording and that the temporary directory is empty after the build. The killed-run test looks at the directory only after its second build, and the failed-flush test only after the failed flush. If the first build left something behind in the failed-flush test, the later `tmpEmpty()` check would blame the flush for it.

I will put the setup into a fixture member, `buildView`, which takes the table list and carries both checks. The fixture class in this file already holds `tmpEmpty()`, so the new member belongs beside it. Doing the work in `SetUp` is the other obvious choice, but it does not fit: the table list differs between tests, and the header comment says that the fixture records no view information. A test that examines the recording itself probably depends on that, so the build stays an explicit call.

The member has to return void, because `ASSERT_EQ` needs that, and a fatal assertion inside it leaves only the member and not the test. If recording "a" returned -1, the present test would stop at its first line. With a plain call to the new member, the test would carry on and produce misleading failures about a file that was never built. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the calling line as well as the failing assertion. The comment on the member states this, since a later caller could easily forget it.

The second repetition is the query `SELECT k FROM a ORDER BY k;`. The killed-run test uses it alone, and the first test joins it to a count of table b. A small `viewKeys()` member can serve both if the first test asks for the count separately. After the parent gains k2 and loses its rows in b, the joined query is expected to give "k1\nk2\n0\n". In the new form `viewKeys()` is expected to give "k1\nk2\n" and the count query "0\n". The same facts are checked, and a failure now shows which table is wrong.

I leave the first read in that test as it is, with its expected "k1|1\n7\n0\n". It looks at the values of a, the row of b and the absence of c in one go, and nothing else repeats it. The two statements that insert k2 also stay in their tests, because the change to the parent is the point of each scenario and one of them deletes from b as well.

The order of the checks moves slightly in the first test. The temporary directory is now examined directly after the build and before the rows are read, instead of after them. That is the better moment, since the check concerns what the build leaves behind. The checks after the flush and after the second build stay where they are, because those are separate builds that the new member does not cover. In the two tests that record "a", the count of 1 and the empty directory become additional expectations. They should hold there too, since the first test already expects them for "a,b" with the same parent and view, and a shorter table list should not alter either.

The comment at the top of the file tells a test to call `saveViewInfoToDbList` before it builds. Once the setup has a shared member, that advice would send the next author back to the repeated lines. I will reword it to point at `buildView` and keep the direct call for tests whose subject is the recording. No further test is needed, because the three existing tests exercise both new members.

@@ -2,8 +2,8 @@
  * Drives the view functions against real SQLite files, with the copied scripts doing the export,
  * clean and import. The tests change the parent's file after a build and then compare the view's
  * rows, the instance state, the parent's count and the temporary directory. The fixture lists both
- * databases but records no view information, so a test must call saveViewInfoToDbList before it
- * builds.
+ * databases but records no view information, so a test that needs a built view calls buildView
+ * first. A test of the recording itself calls saveViewInfoToDbList directly.
  */
 #include "server/storage/copies/view_db.h"
 
@@ -22,21 +22,33 @@
     // True when the builds so far have removed their private directories, whether they succeeded
     // or failed.
     bool tmpEmpty() { return fs::is_empty(root() + "/tmp"); }
+
+    // Records the view on its parent with the given table list and builds its file for the first
+    // time. A fatal failure in here leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void buildView(const char *tables)
+    {
+        ASSERT_EQ(0, saveViewInfoToDbList("view", "parent", 1, tables));
+        EXPECT_EQ(1, parent_->info.refCount);
+        ASSERT_EQ(0, prepareViewFileOfInst(view_));
+        EXPECT_TRUE(tmpEmpty());
+    }
+
+    // The keys in the view's copy of table a, in order, each followed by a newline.
+    std::string viewKeys() { return sql(viewFile_, "SELECT k FROM a ORDER BY k;"); }
 };
 
 TEST_F(ViewDb, ViewIsBuiltFlushedAndReloadedByTheScripts)
 {
-    ASSERT_EQ(0, saveViewInfoToDbList("view", "parent", 1, "a,b"));
-    EXPECT_EQ(1, parent_->info.refCount);
-    ASSERT_EQ(0, prepareViewFileOfInst(view_));
+    ASSERT_NO_FATAL_FAILURE(buildView("a,b"));
     // Table c is not in the list "a,b", so its count in the view's schema is 0.
     EXPECT_EQ(sql(viewFile_, "SELECT k, v FROM a; SELECT x FROM b; SELECT count(*) FROM sqlite_master WHERE name='c';"),
               "k1|1\n7\n0\n");
-    EXPECT_TRUE(tmpEmpty());
     sql(parentFile_, "INSERT INTO a VALUES('k2',2); DELETE FROM b;");
     ASSERT_EQ(0, flushDbInst(2));
     EXPECT_EQ(DB_INST_READY, view_->info.instState);
-    EXPECT_EQ(sql(viewFile_, "SELECT k FROM a ORDER BY k; SELECT count(*) FROM b;"), "k1\nk2\n0\n");
+    EXPECT_EQ(viewKeys(), "k1\nk2\n");
+    EXPECT_EQ(sql(viewFile_, "SELECT count(*) FROM b;"), "0\n");
     EXPECT_TRUE(tmpEmpty());
     char *tables = nullptr;
     ASSERT_EQ(0, getViewTablesByDbId(2, &tables));
@@ -53,18 +65,16 @@
 // old file, whose rows would make the import fail and stay in service.
 TEST_F(ViewDb, AStartBuildsTheViewAfreshOverAFileLeftByAKilledRun)
 {
-    ASSERT_EQ(0, saveViewInfoToDbList("view", "parent", 1, "a"));
-    ASSERT_EQ(0, prepareViewFileOfInst(view_));
+    ASSERT_NO_FATAL_FAILURE(buildView("a"));
     sql(parentFile_, "INSERT INTO a VALUES('k2',2);");
     ASSERT_EQ(0, prepareViewFileOfInst(view_));
-    EXPECT_EQ(sql(viewFile_, "SELECT k FROM a ORDER BY k;"), "k1\nk2\n");
+    EXPECT_EQ(viewKeys(), "k1\nk2\n");
     EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_F(ViewDb, FailedFlushLeavesTheViewReloading)
 {
-    ASSERT_EQ(0, saveViewInfoToDbList("view", "parent", 1, "a"));
-    ASSERT_EQ(0, prepareViewFileOfInst(view_));
+    ASSERT_NO_FATAL_FAILURE(buildView("a"));
     // fail.conf names the script that is to fail. The export has already run by then, so the test
     // also checks that the temporary file goes after a failed clean.
     std::ofstream(root() + "/ORX/script/fail.conf") << "vorn_clean_view_file.sh\n";
